The digest tests check md5Hex only on inputs that fit into one 64-byte MD5 block, and their known Base64 codes use just twelve of the 64 letters. A mistake in later blocks, or a pair of letters swapped in both Base64 functions, would go unnoticed, although save codes are longer than one block and have to stay readable. Please widen the tests to cover digests of longer inputs and around the block edges, the complete Base64 alphabet, zero bytes, decoding without filling at each tested length, and refusal of any byte outside the alphabet.

The known-value test for md5Hex ends with the sentence about the quick brown fox and a three-byte input with a zero inside. The sentence is the longest input there, at 43 bytes. MD5 works on blocks of 64 bytes and appends at least nine bytes of its own: one marker byte and an eight-byte length. 43 plus 9 is 52, so even the longest input is finished in a single block. Nothing in that table makes md5Hex carry its state from one block to the next, or spill the padding into an extra block.

That matters because the text hashed for a save code is a salt followed by JSON, and a real save is probably far longer than 64 bytes. If the second block were read from the wrong offset, the short vectors would still pass. I therefore want known digests for longer inputs, and the MD5 specification supplies two suitable ones. The string of upper-case letters, lower-case letters and digits has 62 bytes. 62 plus 9 is 71, so its padding needs a second block. The digits 1234567890 repeated eight times give 80 bytes, so the data itself crosses into a second block.

Two fixed values do not reach every edge, and I do not want to fill the table with digests that nobody can check against a published list. A property test is better for the lengths in between. For each length from 1 to 130, I hash a run of the letter x and check the form that the header promises: 32 lowercase hexadecimal characters. Then I change the final byte to y and require a different digest. If the tail of the input were dropped at 56, 64 or 120 bytes, both hashes would be equal and the test would name the length. This range includes the first two block edges and the padding edges before them.

The Base64 table has a similar limit. Its codes contain Z, g, m, 8, 9, v, Y, E, F, y, + and /, which is twelve letters out of 64. The random round trip does not close that gap, because it compares base64Decode with base64Encode and not with the standard. Suppose Q and R were swapped in a table that both functions use. Neither letter occurs in the known codes, and every round trip would still return its input, yet the codes would no longer be RFC 4648 Base64. Today's checks would accept that.

The direct remedy is an input whose correct code is the alphabet itself. I can pack the values 0 to 63, six bits each, into 48 bytes. The first group holds the values 0, 1, 2 and 3, which make the bytes 00, 10 and 83 in hexadecimal, and their code must be ABCD. Going on to 63 gives the 64 letters in order. With Q and R swapped, the encoded text would differ at the seventeenth letter. I build the bytes with shifts in the test and do not obtain them from base64Decode, since otherwise the two functions would again only confirm each other. The opposite direction then decodes the alphabet and expects the same 48 bytes.

Zero bytes deserve a fixed value too. The Base64 table has no plain text with a zero in it, so I add one zero byte, which gives AA==, and three zero bytes, which give AAAA. Both must be built with an explicit length, as the MD5 table already does for its own zero case. A plain literal would become an empty string, whose code is empty, and the row would fail.

The round-trip loop decodes each code exactly as base64Encode wrote it. The header also says that a last group without its = signs still decodes, and this loop is the natural place to check that at each length it visits. I cut the code after its last character that is not =. The remaining size should be four thirds of the input length, rounded up: one byte leaves 2 letters, two bytes leave 3, and three bytes leave 4. An empty code needs no special case, because find_last_not_of returns npos and adding one wraps to zero.

For refusals, the test loops over a list of hand-picked texts held as const char*. Such a text cannot carry a zero byte, because the conversion to std::string_view stops there. I prefer to derive the answer from the alphabet: each of the 256 byte values goes into each of the four places of the first group in Zm9vZm9v, and the text must decode exactly when the byte is one of the 64 letters. For example, a hyphen in the first place gives -m9vZm9v, which must be refused, whereas A in the same place gives Am9vZm9v, which must decode.

I limit the replacement to the first group on purpose. In the last group, = can be legitimate filling, so the simple rule of alphabet membership would no longer hold there. It would also raise the question of whether leftover bits that are not zero are accepted, and the header does not settle that. In the first of two groups, = is always wrong, and both groups are full, so no leftover bits arise.

The alphabet is needed by two tests, so it belongs in one constant near the using declarations. The opening comment of the file describes what the tests do, so it has to mention the block edges, the alphabet and the unfilled codes. The existing checks all stay as they are. I place the longer MD5 inputs before the one with the zero byte, because the comment in that test calls it the last input. Everything I expect follows from the header or from the published standards, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 /*
- * Compares md5Hex and the two Base64 functions with known values, sends random bytes through
- * encoding and back, and lists texts that must be refused. base64Decode returns an optional, so an
+ * Compares md5Hex and the two Base64 functions with known values, hashes inputs on both sides of
+ * the MD5 block edges, and goes through the whole Base64 alphabet. Random bytes are sent through
+ * encoding and back, with the filling and without it. Texts with a foreign byte or with wrong
+ * filling must be refused. base64Decode returns an optional, so an
  * empty text that decodes to nothing differs from a refused one. The last test joins both
  * functions in the shape of a save code.
  */
@@ -16,6 +18,10 @@
 using engine::base64Encode;
 using engine::md5Hex;
 
+// The letters of RFC 4648, each at the index of the six-bit value that it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Digest, Md5KnownValues) {
   // The last input has a zero byte inside and is built with its length, so hashing must go by size
   // and not stop at the zero.
@@ -26,9 +32,27 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // 62 bytes, where only the padding needs a second block, and 80 bytes, where the data does.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
   };
   for (const auto& c : cases) EXPECT_EQ(md5Hex(c.in), c.hex) << c.in;
+}
+
+TEST(Digest, Md5ReadsTheLastByteAtEveryBlockEdge) {
+  // A block has 64 bytes and the padding takes at least nine, so the lengths up to 130 pass the
+  // first two edges of both kinds. A tail that is not hashed would make the two digests equal.
+  for (size_t len = 1; len <= 130; ++len) {
+    std::string data(len, 'x');
+    const std::string hex = md5Hex(data);
+    EXPECT_EQ(hex.size(), 32u) << len;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << len;
+    data.back() = 'y';
+    EXPECT_NE(md5Hex(data), hex) << len;
+  }
 }
 
 TEST(Digest, Base64Rfc4648Vectors) {
@@ -38,6 +62,7 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "+/8="},
+      {std::string("\0", 1), "AA=="}, {std::string("\0\0\0", 3), "AAAA"},
   };
   for (const auto& [plain, code] : cases) {
     EXPECT_EQ(base64Encode(plain), code);
@@ -45,6 +70,20 @@
     ASSERT_TRUE(back) << code;
     EXPECT_EQ(*back, plain);
   }
+}
+
+TEST(Digest, Base64WholeAlphabetInOrder) {
+  // The values 0 to 63, packed into 48 bytes, must give the alphabet itself. Two letters swapped
+  // in both functions would pass a round trip, but not this comparison.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  EXPECT_EQ(base64Encode(bytes), kAlphabet);
+  EXPECT_EQ(base64Decode(kAlphabet), std::optional<std::string>(bytes));
 }
 
 TEST(Digest, Base64RoundTripOfEveryLengthAndByte) {
@@ -60,6 +99,10 @@
     auto back = base64Decode(code);
     ASSERT_TRUE(back) << len;
     EXPECT_EQ(*back, data);
+    // Without the filling, four letters for three bytes remain, rounded up.
+    const std::string bare = code.substr(0, code.find_last_not_of('=') + 1);
+    EXPECT_EQ(bare.size(), (len * 4 + 2) / 3) << len;
+    EXPECT_EQ(base64Decode(bare), std::optional<std::string>(data)) << len;
   }
 }
 
@@ -78,6 +121,19 @@
   for (const char* text : bad) EXPECT_FALSE(base64Decode(text)) << text;
 }
 
+TEST(Digest, Base64TakesNoByteOutsideTheAlphabet) {
+  // Only the first of two groups is changed, where '=' is as wrong as any other foreign byte.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool inAlphabet = kAlphabet.find(c) != std::string_view::npos;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9vZm9v";
+      text[place] = c;
+      EXPECT_EQ(base64Decode(text).has_value(), inAlphabet) << value << " at " << place;
+    }
+  }
+}
+
 TEST(Digest, SaveCodeShapeRoundTrips) {
   // The save code: digest text followed by JSON, as one Base64 line.
   const std::string json = R"({"gold":1500,"name":"Кузня"})";
